When a run uses --frames with both --gif and --png, every frame has the same text screen drawn twice, once for each output. With thousands of frames that is a lot of repeated work for identical pixels. Capturing both outputs should cost one drawing of the screen per frame. File names, picture contents and error messages should stay as they are.

The capture loop runs once per frame, so anything wasted in it is multiplied by --frames, which can be as large as 100000. After each m.tick(1), it calls gif.add_frame(m) if a GIF is wanted, and then m.write_png(base + suffix) if numbered pictures are wanted. Both calls take the Machine rather than a picture, so each has to produce its own image of the screen, probably through Machine::render(). Nothing advances the machine between the two calls, so the second drawing can only repeat the first. In the usual 80 by 25 mode with 9x16 cells, that is 720 by 400 pixels, or 288,000 palette indices. The loop also works out again on every pass whether s.png ends in .png and cuts the ending off, although s.png never changes during the run.

The library already offers what is needed to share the picture. Machine::render() returns an Image, GifWriter::add_image() accepts one, and the free function pcsim::write_png() writes one to a path. When --png is given, I will render once after the tick, pass that image to the GIF if there is one, and write the same image as the PNG. The base name moves into a small helper, png_stem, which is called once before the loop. That second saving is minor, but it also leaves the loop body with only per-frame work.

I considered rendering unconditionally at the top of the loop, but that would be worse in two cases. With --frames and neither output, the loop only ticks today, and it should not start drawing pictures that nobody uses. With --gif alone, add_frame already draws once, whereas add_image copies the image it is given, so switching would add a copy and save nothing. That case therefore keeps add_frame in an else branch. Collecting the images here and calling write_gif directly would avoid the copy when both outputs are wanted, but this code would then have to supply the frame delays that GifWriter::save() provides by default.

As an example, --gif a.gif --png shot.png --frames 200 asks for 400 drawings today and will ask for 200, still producing shot-001.png to shot-200.png. The naming rule is unchanged: shot.PNG keeps its ending and gives shot.PNG-001.png, and a name that is exactly .png is too short for the size() > 4 test, so it is kept whole. Setting errno to 0 stays directly before the write, so write_failed still reports the reason for that write and not an older error.

One point still has to be checked: Machine::write_png should produce the same file as pcsim::write_png applied to render(). The declarations suggest that it does. A test can pin this down by capturing a few frames with --png alone and again with both options from the same starting state, then comparing the PNG files byte for byte. It should also compare the GIF from the combined run with one from --gif alone, and cover both shot.png and shot.PNG as names.

@@ -223,6 +223,13 @@
   return b;
 }
 
+// The --png name as the numbered pictures of --frames begin: shot.png gives shot, for shot-001.png.
+// The comparison is case-sensitive, so shot.PNG keeps its ending and becomes shot.PNG-001.png.
+std::string png_stem(const std::string& name) {
+  const bool dot_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  return dot_png ? name.substr(0, name.size() - 4) : name;
+}
+
 // Reports errno as it finds it, so callers set it to 0 before they try to write. Otherwise an
 // older, unrelated error would be given as the reason.
 [[noreturn]] void write_failed(const std::string& path) {
@@ -314,20 +321,23 @@
     m.set_tick_every(0);
     m.tick(s.ticks);
     pcsim::GifWriter gif;
+    const std::string stem = png_stem(s.png);
     for (int f = 1; f <= s.frames; f++) {
       m.tick(1);
-      if (!s.gif.empty()) gif.add_frame(m);
       if (!s.png.empty()) {
+        // Drawn once a frame, as the GIF and the PNG show the same screen.
+        const pcsim::Machine::Image picture = m.render();
+        if (!s.gif.empty()) gif.add_image(picture);
         char suffix[16];
         // Three digits are a minimum: frame 7 gives -007.png, and the largest, 100000, gives
         // -100000.png, 11 characters that fit the buffer.
         snprintf(suffix, sizeof suffix, "-%03d.png", f);
-        // shot.png becomes shot-001.png. The comparison is case-sensitive, so shot.PNG keeps its
-        // ending and becomes shot.PNG-001.png.
-        const bool dot_png = s.png.size() > 4 && s.png.substr(s.png.size() - 4) == ".png";
-        std::string base = dot_png ? s.png.substr(0, s.png.size() - 4) : s.png;
+        const std::string path = stem + suffix;
         errno = 0;
-        if (!m.write_png(base + suffix)) write_failed(base + suffix);
+        if (!pcsim::write_png(path, picture)) write_failed(path);
+      } else if (!s.gif.empty()) {
+        // No second user of the picture here, so add_image's copy of it is not needed.
+        gif.add_frame(m);
       }
     }
     errno = 0;
